The raster picture test only compares the composed pixels with the view's. The command line saves its picture by turning it into a 24-bit image, and nothing here checks that this image still shows the view's pixels, or what happens when no picture has been composed yet. The layer sets also always have the maps on, and they carry a cells value that has no effect. Please cover the saved image for every layer set, the empty picture, and layer sets with the maps off, so that a fault in saving or in the plain image shows up here.

The test composes each layer set once through CQtPicture and once through CRasterPicture, then compares the two results row by row with memcmp. It stops there. The command line does not save those 32-bit rows, though. It calls TakeImage, which turns the picture into a 24-bit image in the picture's own memory. A mistake in that conversion, such as swapped red and blue or rows in the wrong order, leaves the row comparison green while the saved file is wrong.

The table of cases has a weakness of its own. Its struct has a cells member that is 0 in all three rows, and the assignments that copy the row into layers have no line for it. A reader would think that cold-cloud cells are an axis of this test, and they are not. Setting m_bCells from it would not help: SceneOf gives the scene no convection data, so nothing would be drawn. With data, the cells come with labels, and text is what this test leaves out. I drop the member and use its place for something that matters.

That something is the map switch. m_bMap defaults to 1 in CompositionLayers and no row changes it, so the maps are on in all three cases. If the plain image differed between the two pictures, the failure would appear under a case named after maps or isotherms. I add a map column, keep it at 1 for the three existing rows so that they compose what they compose today, and add two rows with map at 0. One has every listed layer off and the other has only the grid on.

For the saved image I compare against the QImage of the view rather than against raster.Pixels(). TakeImage empties the picture, so the raster's rows are gone once the image exists, and keeping them would need a copy. The view is still there, and the row comparison has just shown that it equals the raster. Comparing with it also states what the user cares about, which is that the saved file looks like the screen.

The helper ExpectImageShowsView reads the stored bytes directly. CDibImage::GetPixel would be shorter, but the header does not say whether its y counts from the top, and its value has red in the low byte, so a check through it could hide the very order that I want to pin down. The layout itself is documented: a 40-byte header, bottom-up rows padded to 4 bytes and, for 24 bits, blue, green and red in that order. Row y of the view is therefore stored row height - 1 - y, and I step by Stride() so that any padding is skipped.

Take a picture 4 pixels wide and 3 high as an example. A 24-bit row is 12 bytes, so the view's row 0 starts at byte 24 of the pixel rows. If its first pixel is 0xFFFF8000, meaning red 255, green 128 and blue 0, the helper expects the bytes 0, 128, 255 there. If TakeImage wrote 255, 128, 0 instead, the present lines would pass, because they only look at the 32-bit rows before any conversion. The new lines fail and name the case and the pixel.

The order inside the loop matters. The image has to be taken after the row comparison, since pixels refers to the raster's own DevicePixels and these are emptied by the call. I also expect Pixels().Empty() afterwards, because the header promises an empty picture and a stale pointer into memory that now belongs to the image would be a nasty fault. The helper uses fatal assertions, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad case instead of running on.

The empty picture gets a small test of its own, because it needs no product and no composition. A CRasterPicture that has never been composed into must return false from TakeImage and leave the target as it was. I give it a blank 4 by 3 image at 24 bits, whose block is 40 + 36 = 76 bytes, and compare the whole block before and after. A target that was already empty would prove little, since an image wrongly released would look the same.

Two comments need mending. The one above the test says three layer sets and describes only two compositions and a comparison, so it now speaks of each layer set and mentions the saved image. The file's opening comment gains the same promise. Everything I expect rests on what the headers of CRasterPicture and CDibImage state, so the program itself should need no change.

@@ -1,11 +1,15 @@
 // The command line composes into a raster picture without Qt; wherever no
 // text is drawn it has the very pixels of the view's picture, with the
-// shipped maps, grid and overlays.
+// shipped maps, grid and overlays, and so has the 24-bit image that the
+// command line takes from it to save.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "compose/CRasterPicture.h"
 #include "image/CDibImage.h"
@@ -15,9 +19,30 @@
 
 namespace {
 
-// For each of three layer sets, two separately loaded copies of one product are composed: one into
-// a QImage through CQtPicture and one into CRasterPicture. The two results are then compared row
-// by row.
+// The image is a 24-bit one with a 40-byte header whose bottom-up rows of blue, green and red
+// bytes show the view's pixels.
+void ExpectImageShowsView(const CDibImage& image, const QImage& view, const char* what) {
+    ASSERT_EQ(image.HeaderSize(), 40) << what;
+    ASSERT_EQ(image.BitsPerPixel(), 24) << what;
+    ASSERT_EQ(image.Width(), view.width()) << what;
+    ASSERT_EQ(image.Height(), view.height()) << what;
+    const std::uint8_t* bits = image.LockBits();
+    ASSERT_NE(bits, nullptr) << what;
+    for (int y = 0; y < view.height(); ++y) {
+        const std::uint8_t* stored =
+            bits + static_cast<std::ptrdiff_t>(image.Stride()) * (view.height() - 1 - y);
+        const QRgb* shown = reinterpret_cast<const QRgb*>(view.constScanLine(y));
+        for (int x = 0; x < view.width(); ++x, stored += 3) {
+            ASSERT_TRUE(stored[0] == qBlue(shown[x]) && stored[1] == qGreen(shown[x]) &&
+                        stored[2] == qRed(shown[x]))
+                << what << ", pixel " << x << ", " << y;
+        }
+    }
+}
+
+// For each layer set, two separately loaded copies of one product are composed: one into a QImage
+// through CQtPicture and one into CRasterPicture. The two results are then compared row by row,
+// and the image taken from the raster picture is compared with the view's picture as well.
 TEST(RasterPicture, HasTheViewsPixelsWhereNoTextIsDrawn) {
     CTempDir dir;
     const std::string path = dir.File("FY2G_LCN_IR1_202203311300.AWX");
@@ -30,17 +55,20 @@
     const CDataPaths paths(KELVRA_SOURCE_DIR);
     const struct {
         const char* what;
-        int provinces, grid, isotherms, cells;
+        int map, provinces, grid, isotherms;
         const char* palette;
     } cases[] = {
-        {"maps and grid", 0, 1, 0, 0, ""},
-        {"provinces, no grid", 1, 0, 0, 0, ""},
-        {"isotherms over a palette", 0, 1, 1, 0, "color1.lut"},
+        {"the image alone", 0, 0, 0, 0, ""},
+        {"grid without maps", 0, 0, 1, 0, ""},
+        {"maps and grid", 1, 0, 1, 0, ""},
+        {"provinces, no grid", 1, 1, 0, 0, ""},
+        {"isotherms over a palette", 1, 0, 1, 1, "color1.lut"},
     };
     for (const auto& c : cases) {
         CompositionLayers layers;
         // The title is switched off, since text is the part the comparison leaves out.
         layers.m_bTitle = 0;
+        layers.m_bMap = c.map;
         layers.m_bProvinces = c.provinces;
         layers.m_bGrid = c.grid;
         layers.m_bIsotherms = c.isotherms;
@@ -76,7 +104,23 @@
             ASSERT_EQ(std::memcmp(pixels.Row(y), view.constScanLine(y), 4 * view.width()), 0)
                 << c.what << ", row " << y;
         }
+        // Taking the image empties the raster picture, so this comes last.
+        CDibImage saved;
+        ASSERT_TRUE(raster.TakeImage(saved)) << c.what;
+        EXPECT_TRUE(raster.Pixels().Empty()) << c.what;
+        ASSERT_NO_FATAL_FAILURE(ExpectImageShowsView(saved, view, c.what));
     }
 }
 
+// Before the first composition there is nothing to save: the target keeps its bytes.
+TEST(RasterPicture, GivesNoImageBeforeTheFirstComposition) {
+    CRasterPicture raster(nullptr);
+    EXPECT_TRUE(raster.Pixels().Empty());
+    CDibImage image;
+    ASSERT_TRUE(image.CreateBlank(4, 3, 24));
+    const std::vector<std::uint8_t> before = image.Block();
+    EXPECT_FALSE(raster.TakeImage(image));
+    EXPECT_EQ(image.Block(), before);
+}
+
 }  // namespace
